DataState treats a code race or a daily race as outside the progression. Such a race walks the drawing sequence from its own position and leaves the saved question position and the saved level alone. None of the DataState tests puts the game into such a race, so a mistake there could overwrite a player's progress without failing a test here. Please cover both race kinds for the drawing sequence and for a recorded win, including the return to the progression. The statics reset test should also start with a race in play and show that its kind and position go back to their defaults.

DataState has two sources for its position in the drawing sequence. In the progression, the position is the saved "questionIndex". In a code race or a daily race it is the race's own, which GameStatics keeps in its race field. The header says that StoreWin follows the same division: a win in the progression adds one to the saved level, and a win in either other kind leaves it as it is. The tests for this class work only on the progression side. If the race branch wrote to the store, a daily race would quietly move a player's saved progress, and these tests would still pass.

The reset test has a related gap. It saves position 5 and checks among other things that dataLevel is null and that the first read after Reset gives SHOES. The race stays at its default kind, Normal, for the whole test. A Reset that forgot the race would therefore pass, because there is no race to forget.

I want the new cases to enter a race by setting kind and position directly on the statics. Planning a race and loading the game scene would be closer to real play, but it would bring in the scene, the engine and the race setup, and a failure would say little about DataState. The fixture already writes raw values into the store for the same reason. Three tests need this setup, so a small helper on the fixture, EnterRace, is worth having. Passing it RaceKind::Normal also gives a readable way back to the progression.

For the sequence I save position 5 and start each race at 22. The first read should give TARGET, the next AIRPLANE after one advance, and then BEAR after the wrap. After both advances the store must still hold 5. If the code used the saved position by mistake, the first read would give SHOES, so 5 and 22 are far enough apart to tell the two sources from each other. Starting at 22 also covers the wrap in a race without walking all 24 drawings again.

Returning to the progression deserves its own checks. I leave the race's position at 22 while its kind becomes Normal, so a read that looked at the position without looking at the kind would give TARGET. The expected drawing is SHOES, and one advance then saves 6 and shows RABBIT. This also shows that the advance writes to the store again once the race is over.

For wins I save level 4. A win in a code race and a win in a daily race must each leave 4 in the store, and a win in the progression must then make it 5. CurrentLevel in memory starts at 1, so expecting 5 there as well shows that the number comes from the saved level; adding one to the value in memory would give 2. I make no claim about CurrentLevel after a win outside the progression, because the header only promises that the saved level stays.

In the reset test I enter a daily race at position 3 just before the checks that precede Reset, and after the level has been created, so that level setup still runs in the progression as it does today. After Reset the kind must be Normal and the position 0. The read that follows becomes stricter too: with a surviving race it would give ELEPHANT, the drawing at position 3, where the test expects SHOES. I check the two fields directly as well, so that a failure names the race and not just a wrong drawing.

One comment has to change with this. The fixture's SavedPosition helper says that it is safe to call after an advance or a SetInt. An advance in a race outside the progression does not write the store, so on a fresh store the call would throw there. The comment should limit the advance to the progression. The summary at the top of the file should mention the races as well. All of this stays inside the tests, and every existing check keeps its expected value.

@@ -1,4 +1,5 @@
-// The drawing sequence and its saved position, the loop level, the state predicates and the statics reset.
+// The drawing sequence and its saved position, the races outside the progression, the loop level, the
+// state predicates and the statics reset.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,8 +27,14 @@
   protected:
     // Reads the store itself, so it shows what was saved rather than what DataState reports. It
     // throws if the position was never written or is not stored as an int32_t, so call it only
-    // after an advance or a SetInt.
+    // after a SetInt or an advance in the progression (a race outside it does not write the store).
     int32_t SavedPosition() const { return std::get<int32_t>(store.Snapshot().at("questionIndex")); }
+
+    // Puts the game into a race of this kind, at the race's own position in the sequence.
+    static void EnterRace(game::RaceKind kind, int position) {
+        game::GameStatics::Get().race.kind = kind;
+        game::GameStatics::Get().race.position = position;
+    }
 };
 
 TEST_F(DataStateTest, FreshInstallStartsWithBearThenCrown) {
@@ -108,6 +115,41 @@
     // shows GUITAR, while the earlier one still holds BASKETBALL.
     EXPECT_EQ(level.GetQuestion().currentDraw, DrawType::GUITAR);
     EXPECT_EQ(a.currentDraw, DrawType::BASKETBALL);
+}
+
+TEST_F(DataStateTest, RaceOutsideTheProgressionWalksItsOwnPosition) {
+    store.SetInt("questionIndex", 5);
+    for (game::RaceKind kind : {game::RaceKind::Code, game::RaceKind::Daily}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EnterRace(kind, 22);
+        EXPECT_EQ(DataState::GetCurrentDrawType(), DrawType::TARGET);
+        DataState::IncreaseIndexQuestion();
+        EXPECT_EQ(DataState::GetCurrentDrawType(), DrawType::AIRPLANE);
+        DataState::IncreaseIndexQuestion();
+        EXPECT_EQ(DataState::GetCurrentDrawType(), DrawType::BEAR);
+        EXPECT_EQ(SavedPosition(), 5);
+    }
+    // Back in the progression the saved position counts again, whatever the race's position holds.
+    EnterRace(game::RaceKind::Normal, 22);
+    EXPECT_EQ(DataState::GetCurrentDrawType(), DrawType::SHOES);
+    DataState::IncreaseIndexQuestion();
+    EXPECT_EQ(SavedPosition(), 6);
+    EXPECT_EQ(DataState::GetCurrentDrawType(), DrawType::RABBIT);
+}
+
+TEST_F(DataStateTest, OnlyAWinInTheProgressionRaisesTheSavedLevel) {
+    store.SetInt("CurrentLevel", 4);
+    for (game::RaceKind kind : {game::RaceKind::Code, game::RaceKind::Daily}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EnterRace(kind, 0);
+        DataState::StoreWin();
+        EXPECT_EQ(store.GetInt("CurrentLevel", 0), 4);
+    }
+    EnterRace(game::RaceKind::Normal, 0);
+    DataState::StoreWin();
+    EXPECT_EQ(store.GetInt("CurrentLevel", 0), 5);
+    // The level in memory was still 1, so 5 can only come from the saved level.
+    EXPECT_EQ(DataState::CurrentLevel, 5);
 }
 
 TEST_F(DataStateTest, CurrentLoopLevelFoldsTheSavedLevel) {
@@ -173,6 +215,8 @@
     game::GameStatics::SetInstance(&b);
     game::DataLevel* level = &game::LevelHandlers::GetDataLevel();
     store.SetInt("questionIndex", 5);
+    // A race that survived the reset would make the last read below give ELEPHANT.
+    EnterRace(game::RaceKind::Daily, 3);
 
     EXPECT_EQ(game::GameStatics::Get().gameState, GameState::IN_GAME);
     EXPECT_EQ(game::GameStatics::Instance<MenuA>(), &a);
@@ -191,6 +235,8 @@
     EXPECT_EQ(game::GameStatics::Instance<MenuA>(), nullptr);
     EXPECT_EQ(game::GameStatics::Instance<MenuB>(), nullptr);
     EXPECT_EQ(game::GameStatics::Get().dataLevel, nullptr);
+    EXPECT_EQ(game::GameStatics::Get().race.kind, game::RaceKind::Normal);
+    EXPECT_EQ(game::GameStatics::Get().race.position, 0);
     // The first read after the reset works with the emptied list and finds the saved position 5,
     // hence SHOES and not BEAR.
     EXPECT_EQ(DataState::GetCurrentDrawType(), DrawType::SHOES);
